The invite dialog keeps its full size however small the window is. In a low window, the heading and the buttons end up outside the window, so an invitation is hard to confirm or cancel with the mouse. The search and list area should shrink so that the dialog fits.

The constructor fixes `content` at `lpx(kInviteWidth)` by `lpx(kInviteListHeight)`, and `place()` never looks at that size again. It takes `body_->sizeHint()` as it comes and centres it with `(height() - size.height()) / 2`. When the hint is taller than the route, that offset is negative, so the top and the bottom of the dialog both fall outside. The same happens sideways with `width()`. A larger interface scale makes this more likely, because `lpx` multiplies the fixed size while the window may stay as it is.

The part that can give way is `content`, since a list can scroll and buttons cannot. Capping only `box` would squeeze a body whose content still insists on its fixed size, so I cap the content first and let the body's hint follow. `place()` is the right spot because the route calls it on open, on resize and on scale changes. The header has no member for this widget, so I reach it as the parent of `query_`. I keep the full size in the constructor because the first placing subtracts the content's `minimumHeight()` from the body's hint to learn how much height everything else takes.

Take scale 1, a window 400 high, and suppose the heading, buttons, spacing and margins need 110. Today the body is 530 high and starts at -65, so its bottom lies at 465, below the window. With the cap, the content gets 400 - 48 - 110 = 242, the body is 352 high and starts at 24. In a window 800 high the room is 642, so the content keeps its 420 and the position is the same as today.

Growing the window again must restore the list. It does, because each placing starts from the full constants and the height around the content does not depend on the content's current height. Reading `lpx` afresh also means that the content follows a scale change while the dialog is open. The room is clamped at zero so that a tiny window never asks for a negative size. A test should open the dialog in a low window, check that `inviteButton()` and `cancelButton()` lie inside it, then enlarge the window and expect the full content size back.

@@ -182,6 +182,8 @@
   column->addWidget(heading(L(QStringLiteral("邀请好友")), body_));
 
   auto* content = new QWidget(body_);
+  // The full size; place() lowers it when the window is too small, and
+  // measures the rest of the dialog against the size set here.
   content->setFixedSize(lpx(kInviteWidth), lpx(kInviteListHeight));
   auto* lay = new QVBoxLayout(content);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -275,6 +277,16 @@
 QWidget* InviteDialog::firstFocus() const { return query_; }
 
 void InviteDialog::place() {
+  // The search field's parent holds the list too. It takes what the window
+  // leaves beside the heading, the buttons and the margins, up to its full
+  // size, so the buttons stay within reach in a small window.
+  QWidget* content = query_->parentWidget();
+  const QMargins edge = body_->layout()->contentsMargins();
+  const int aroundHeight = body_->sizeHint().height() - content->minimumHeight();
+  const int roomWidth = std::max(0, width() - lpx(48) - edge.left() - edge.right());
+  const int roomHeight = std::max(0, height() - lpx(48) - aroundHeight);
+  content->setFixedSize(std::min(lpx(kInviteWidth), roomWidth),
+                        std::min(lpx(kInviteListHeight), roomHeight));
   body_->adjustSize();
   const QSize size = body_->sizeHint();
   const QRect box((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
